The wording of the search tab is spelled out more than once in the code that builds it. The HTML caption and the command-line caption each assemble the hit count and the "more hits" notice separately, and the red markup for the searched word is repeated. searchPageHtml buries its few variable parts under the fixed head and asks three times whether a search has taken place. Please remove this repetition and make searchPageHtml easy to follow, so that a wording change cannot reach one output and miss the other. All produced text must stay byte for byte the same.

The two caption functions say the same thing in two formats. searchCaptionHtml and searchCaptionText each write " の検索結果 ", then the result of countText, then "件", and each adds "超" and kMoreSuffix when result.more is set. The only real differences are the escaping of the word and the red FONT element around it, the B element around the count and the closing HR. Because the shared sentence is typed twice, a change to its wording has to be made twice, and nothing in the code would flag a missed copy.

The same pattern recurs on a smaller scale. searchStatusText and searchRunningCaption both put the word between "「" and "」" by hand. The conversion to std::int64_t before groupThousands appears in both branches of countText and again in searchStatusText. The opening tag for red text is typed in searchCaptionHtml and again in the markWord call for the snippet. None of these is a defect today, but each is a place where two outputs can drift apart.

searchPageHtml has a different problem. Its first part is a fixed head written in three styles: single calls to line, a loop over the style rules, and a second loop over the script. None of that text depends on history or result, yet it sits between the computation of searched and its first use. A reader who wants to know what a search changes on the page has to get past the whole stylesheet first.

After that, searched is tested three times inside string expressions: for the query field's value attribute, for the caption area and for the result area. Each conditional carries its own fallback, and one of them needs an explicit std::string() just to give both branches the same type. The three decisions are really one decision, namely whether the page shows a search or its initial state, so I want it made once.

For the captions I introduce captionTail, which builds everything after the word and takes the markup to place around the count. searchCaptionHtml passes the B tags and appends the HR, while searchCaptionText passes two empty strings. The alternative of deriving the plain caption by stripping tags from the HTML one is worse: the HTML version has an escaped word, so stripping would also have to undo the escaping, and a typed word can itself contain angle brackets.

I change countText to take a number instead of a SearchResult. It then only does the conversion and grouping, which is exactly what searchStatusText needs for its hits argument. The choice between kMaxSearchHits and result.hits.size() moves into captionTail, next to the other use of result.more. The comment explaining that the count shown is kMaxSearchHits moves with it, so the rule and its explanation stay together.

Take a result with the word "語", 1,234 hits and more false. At present searchCaptionText gives "語 の検索結果 1,234件". With captionTail, the word is followed by " の検索結果 ", an empty opening, "1,234", an empty closing and "件", which is the same string. The blank on each side of the phrase matters, and captionTail keeps both by starting with the phrase including its blanks.

With more set to true, the present HTML caption is the red word, then " の検索結果 <B>4,000</B>件超（最大4,000件まで表示）<HR>". In the new form captionTail writes the part from the first blank up to the closing full-width bracket, and searchCaptionHtml adds the HR. The notice goes after "件" and before the rule, as it does now. I fold kMoreSuffix into the single literal that starts with "超", since only one place still needs it.

One edge case decides how the red word is written. It would be tempting to build the caption's word through markWord, because that helper already takes an opening and a closing tag. An empty word, however, currently produces an empty FONT element in searchCaptionHtml, and markWord probably treats an empty word specially. I therefore share just the two tag constants, kRedOpen and kRedClose, and leave the concatenation in searchCaptionHtml explicit.

The status text has an asymmetry that looks like a mistake but has to survive: the opening bracket is "（" for a file search and "(" otherwise, while the closing one is always full-width. The existing tests expect both forms, with "(1,500件検出）" for the search in memory and "（2件検出）" for the file. I keep that conditional and its comment where they are, and share only quotedWord and countText around them.

For the head I use a constexpr array, kPageHead, with one entry per output line, and searchPageHtml passes each entry to line. A single raw string literal would be shorter to write, but its line ends would be plain newlines, whereas the page promises CR LF on each line. Keeping separate entries leaves line as the one place that appends "\r\n". The comment about jump and the help targets belongs to the script, so it moves into the array beside it.

For the variable parts I start from the initial page: queryValue empty, caption equal to kEnterWord and hits equal to "&nbsp;". One condition, result given and its word not empty, replaces all three. A null pointer and a result with an empty word both leave the defaults in place, which matches what searched does now. The attribute value still goes through htmlEscape, and the caption and result areas still come from searchCaptionHtml and searchResultHtml.

The HTML for the hits is now built before the head instead of in the middle of the page, and it is copied once when it is joined into its table row. Since these functions only return strings, the order of evaluation does not affect the output. The additional copy is small beside the work of building the list, so I prefer readable named values to moving strings around. No signature in the header changes, so the command-line code that calls searchCaptionText and searchPageHtml is unaffected.

The existing tests already pin both captions, the two status forms and the running caption, so they guard the shared pieces well. For the page, a useful check is that searchPageHtml with no result equals searchPageHtml with a result whose word is empty, and that both contain kEnterWord and "&nbsp;". A second check could confirm that a searched page contains the exact output of searchCaptionHtml, and that every line feed in it follows a carriage return.

@@ -85,13 +85,59 @@
     return out;
 }
 
+std::string countText(std::size_t hits) { return groupThousands(static_cast<std::int64_t>(hits)); }
+
+// What follows the word in both captions, the count wrapped in open and close.
 // With more hits than listed, the count shown is kMaxSearchHits, not the number listed.
-std::string countText(const SearchResult& result) {
-    return result.more ? groupThousands(static_cast<std::int64_t>(kMaxSearchHits))
-                       : groupThousands(static_cast<std::int64_t>(result.hits.size()));
-}
-
-constexpr std::string_view kMoreSuffix = "（最大4,000件まで表示）";
+std::string captionTail(const SearchResult& result, std::string_view open, std::string_view close) {
+    std::string out = " の検索結果 ";
+    out.append(open);
+    out += countText(result.more ? kMaxSearchHits : result.hits.size());
+    out.append(close);
+    out += "件";
+    if (result.more) out += "超（最大4,000件まで表示）";
+    return out;
+}
+
+// The word as the messages of a running search name it.
+std::string quotedWord(std::string_view word) { return "「" + std::string(word) + "」"; }
+
+// Around the searched word, in the caption and in the snippets.
+constexpr std::string_view kRedOpen = "<FONT color=\"red\">";
+constexpr std::string_view kRedClose = "</FONT>";
+
+// The page up to its body, which no search changes; one entry per line.
+constexpr std::string_view kPageHead[] = {
+    "<HTML lang=\"ja\">",
+    "<HEAD>",
+    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">",
+    "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">",
+    "<TITLE>サイト内全文検索</TITLE>",
+    "<STYLE>",
+    "BODY {font-family:'MS PGothic';line-height:120%;background-color:#ffffff;font-size:90%;margin:0px;}",
+    "OL {margin-right: 3%;line-height:130%;}",
+    "LI {margin-bottom: 2%;}",
+    "SELECT {font-size: 90%;width:300px;}",
+    "TABLE {margin:0px;font-size:90%;}",
+    "TD {padding:2%;}",
+    "TD.c {text-align:center;}",
+    "TD.a {background-color:#eeffff;margin:0px;border:solid thin black;padding:2%;height:14%;}",
+    "P {margin: 3%;text-align:center;}",
+    "HR {background-color:fuchsia;border:none;height:1px;width:100%;}",
+    "</STYLE>",
+    // jump maps selector entries 1 to 3 to the "?help_" targets that searchHelpTopic recognises;
+    // entry 0 is the label and goes nowhere.
+    "<SCRIPT type=\"text/javascript\">",
+    "<!--",
+    "function jump(sel) {",
+    "  var targets = [\"\", \"?help_database\", \"?help_search\", \"?help_limitation\"];",
+    "  var i = sel.selectedIndex;",
+    "  if (i >= 1 && i <= 3) location.href = targets[i];",
+    "}",
+    "//-->",
+    "</SCRIPT>",
+    "</HEAD>",
+};
 
 void line(std::string& page, std::string_view text) {
     page.append(text);
@@ -102,25 +148,18 @@
 
 std::string searchCaptionHtml(const SearchResult& result) {
     // Only the word is escaped; the count comes from groupThousands.
-    std::string out = "<FONT color=\"red\">" + escapeContent(result.word) + "</FONT> の検索結果 <B>" +
-                      countText(result) + "</B>件";
-    if (result.more) out += "超" + std::string(kMoreSuffix);
-    return out + "<HR>";
-}
-
-std::string searchCaptionText(const SearchResult& result) {
-    std::string out = result.word + " の検索結果 " + countText(result) + "件";
-    if (result.more) out += "超" + std::string(kMoreSuffix);
-    return out;
-}
+    const std::string word = std::string(kRedOpen) + escapeContent(result.word) + std::string(kRedClose);
+    return word + captionTail(result, "<B>", "</B>") + "<HR>";
+}
+
+std::string searchCaptionText(const SearchResult& result) { return result.word + captionTail(result, "", ""); }
 
 std::string searchStatusText(std::string_view word, std::size_t hits, bool fromFile) {
     // The closing bracket is full-width in both cases.
-    return "「" + std::string(word) + "」を検索しています..." + (fromFile ? "（" : "(") +
-           groupThousands(static_cast<std::int64_t>(hits)) + "件検出）";
-}
-
-std::string searchRunningCaption(std::string_view word) { return "「" + std::string(word) + "」を検索中 ..."; }
+    return quotedWord(word) + "を検索しています..." + (fromFile ? "（" : "(") + countText(hits) + "件検出）";
+}
+
+std::string searchRunningCaption(std::string_view word) { return quotedWord(word) + "を検索中 ..."; }
 
 std::string searchHitHtml(const SearchHit& hit, std::string_view word) {
     const std::string href = isWebHit(hit.address) ? hit.address : localHitHref(hit.address);
@@ -128,7 +167,7 @@
     std::string out = "<LI><A href=\"" + htmlEscape(href) + "\" style=\"font-size:120%;\">";
     out += markWord(displayAddress(hit.title), word, "<B>", "</B>");
     out += "</A><BR><SPAN id=\"SSR\">";
-    out += markWord(hit.snippet, word, "<FONT color=\"red\">", "</FONT>");
+    out += markWord(hit.snippet, word, kRedOpen, kRedClose);
     out += " </SPAN>... <BR><FONT color=\"green\">" + escapeContent(displayAddress(hit.address)) + "</FONT>";
     out += informationHtml(hit.information);
     out += "</LI><DIV align=\"right\"><A href=\"#top\">▲</A></DIV>";
@@ -142,44 +181,18 @@
 }
 
 std::string searchPageHtml(const std::vector<std::string>& history, const SearchResult* result) {
-    // A result with an empty word shows the page as it looks before any search.
-    const bool searched = result && !result->word.empty();
+    // Before a search, the caption area holds kEnterWord and the result area a non-breaking space.
+    // A result with an empty word leaves the page like that.
+    std::string queryValue;
+    std::string caption(kEnterWord);
+    std::string hits = "&nbsp;";
+    if (result && !result->word.empty()) {
+        queryValue = " value=\"" + htmlEscape(result->word) + "\"";
+        caption = searchCaptionHtml(*result);
+        hits = searchResultHtml(*result);
+    }
     std::string page;
-    line(page, "<HTML lang=\"ja\">");
-    line(page, "<HEAD>");
-    line(page, "<META http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">");
-    line(page, "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">");
-    line(page, "<TITLE>サイト内全文検索</TITLE>");
-    for (std::string_view rule : {
-             "<STYLE>",
-             "BODY {font-family:'MS PGothic';line-height:120%;background-color:#ffffff;font-size:90%;margin:0px;}",
-             "OL {margin-right: 3%;line-height:130%;}",
-             "LI {margin-bottom: 2%;}",
-             "SELECT {font-size: 90%;width:300px;}",
-             "TABLE {margin:0px;font-size:90%;}",
-             "TD {padding:2%;}",
-             "TD.c {text-align:center;}",
-             "TD.a {background-color:#eeffff;margin:0px;border:solid thin black;padding:2%;height:14%;}",
-             "P {margin: 3%;text-align:center;}",
-             "HR {background-color:fuchsia;border:none;height:1px;width:100%;}",
-             "</STYLE>",
-         })
-        line(page, rule);
-    // jump maps selector entries 1 to 3 to the "?help_" targets that searchHelpTopic recognises;
-    // entry 0 is the label and goes nowhere.
-    for (std::string_view script : {
-             "<SCRIPT type=\"text/javascript\">",
-             "<!--",
-             "function jump(sel) {",
-             "  var targets = [\"\", \"?help_database\", \"?help_search\", \"?help_limitation\"];",
-             "  var i = sel.selectedIndex;",
-             "  if (i >= 1 && i <= 3) location.href = targets[i];",
-             "}",
-             "//-->",
-             "</SCRIPT>",
-             "</HEAD>",
-         })
-        line(page, script);
+    for (std::string_view text : kPageHead) line(page, text);
     line(page, "<BODY marginheight=\"0\" marginwidth=\"0\" leftmargin=\"0\" topmargin=\"0\">");
     line(page, "<TABLE width=\"100%\" height=\"100%\"><TR><TD class=\"a\">");
     // The form posts to kFormAction, which isSearchFormAction recognises.
@@ -188,7 +201,7 @@
     line(page, "<B><FONT face=\"wingdings\" size=\"+1\">$</FONT> <LABEL for=\"query\">サイト内全文検索：</LABEL></B>");
     line(page, "<INPUT type=\"search\" name=\"query\" id=\"query\" style=\"width:300px;\" "
                "placeholder=\"検索する語を入れて下さい\" list=\"keywords\"" +
-                   (searched ? " value=\"" + htmlEscape(result->word) + "\"" : std::string()) + ">");
+                   queryValue + ">");
     line(page, "<DATALIST id=\"keywords\">");
     // Each history word is escaped, as it sits in an attribute value.
     for (const std::string& word : history) line(page, "<OPTION value=\"" + htmlEscape(word) + "\"></OPTION>");
@@ -200,11 +213,8 @@
                "onChange=\"jump(this)\"><OPTION>ヘルプ</OPTION><OPTION>検索データベースについて</OPTION>"
                "<OPTION>検索方法</OPTION><OPTION>現バージョンにおける制限</OPTION></SELECT></FORM>");
     line(page, "<BR></TD></TR>");
-    // Before a search, the caption area holds kEnterWord and the result area a non-breaking space.
-    line(page, "<TR><TD id =\"cap\">" + (searched ? searchCaptionHtml(*result) : std::string(kEnterWord)) +
-                   "</TD></TR>");
-    line(page, "<TR><TD><OL id=\"rslt\">" + (searched ? searchResultHtml(*result) : std::string("&nbsp;")) +
-                   "</OL></TD></TR>");
+    line(page, "<TR><TD id =\"cap\">" + caption + "</TD></TR>");
+    line(page, "<TR><TD><OL id=\"rslt\">" + hits + "</OL></TD></TR>");
     line(page, "<TR><TD class=\"a\"><DIV align=\"right\">Corvane サイト内全文検索</DIV>");
     line(page, "</TD></TR></TABLE></BODY>");
     line(page, "</HTML>");
